The logind brightness test only ever writes the level 0.3 and expects raw value 60. An adapter that cut fractions off instead of rounding, or asked for raw 0 and so turned some panels dark, would still pass. The adapter's interface promises rounding to the nearest step, never going below step 1, and refusing levels outside 0 to 1 or not a number. Please have the tests check the raw value logind is asked for at both ends of the range and between steps, and check that unusable levels fail without logind being called.

The logind test is a table of answers: for each one the mock's SetBrightness is redefined, a fresh adapter is opened and `write(0.3)` is called. The table varies what logind says back, but the request is always the same. The expected call is a fixed string ending in 60, which is 0.3 of the maximum of 200 in the fake sysfs tree.

That one level says very little about the conversion from a level to a raw value. 0.3 times 200 lands on a whole step, so rounding to the nearest step and cutting off the fraction both give 60. It is also far from either end, so neither a missing lower limit nor a wrong value at the top would show up.

The contracts are more specific than the test. `BacklightDevice::write` says that the adapter rounds to its nearest step, and that a level outside [0, 1] or not a number is refused. `makeSysfsBacklight` adds that writes never go below raw step 1, because on some panels 0 switches the light off altogether. That last promise matters most to a user, who could be left with a dark screen, and this test never exercises it on the logind path.

The table already does nearly everything needed for levels that are valid. I give each case a `level` and a `raw` next to its name, let the loop write `c.level`, and build the expected call from `c.raw`. The three failing answers keep 0.3 and 60, so they check exactly what they check today, including the exact problem text and the fact that the call reaches the mock even when it is refused or left unanswered.

I put the two values in every row instead of giving the struct members defaults of 0.3 and 60. Defaults would leave the failing rows shorter, but a reader would then have to look up which level a refusal was tried with. With the values written out, each row states the whole exchange: what is asked for, how logind answers, and what the adapter reports.

The new accepted rows each target one way the conversion can go wrong. Level 1.0 must ask for 200. Level 0.0 must ask for 1 and still count as a successful write. Level 0.001 is 0.2 of a step, which rounds to 0 and must also be raised to 1; this catches a lower limit that only treats an exact zero specially.

The rounding rows work as a pair. Level 0.304 is 60.8 steps, so the call must carry 61, while cutting off the fraction would give 60. Level 0.302 is 60.4 steps, so the call must carry 60, while always rounding up would give 61. Today neither mistake would be noticed, because `write(0.3)` expects 60 and gets it from both. I stay away from exact halves, since the interface does not say which way they go and floating-point error would make such a case fragile.

Levels that have to be refused do not fit this table. Its loop ends by waiting for a logged call, and here the right outcome is that there is none. `nextCall` waits up to 5 seconds by default before it returns nothing, so using it to prove the absence of a call would make every such case slow. A separate test with its own short list is clearer.

That test opens one adapter against a mock whose SetBrightness accepts everything, so a `false` from `write()` cannot come from logind's answer. It tries -0.01, 1.01, 30.0, NaN and infinity. The 30.0 stands for the likely mistake of passing a percentage where a fraction is expected. NaN deserves its own case because every ordered comparison with it is false, so a range check written the wrong way round lets it through.

To show that logind is left alone, the test then writes 0.3 and reads the next logged SetBrightness call. The mock logs calls in order, so if any refused level had been sent, clamped or not, that call would come out first. A clamped 1.01 would show up as 200 and a clamped -0.01 as 1, and neither equals the expected 60. The good write also shows that an adapter which has just refused several levels still works. Before that write, the test checks that the brightness file still holds 100, so a refused level has not reached the device by the other route either.

I leave the problem text after a refused level unchecked. The interface promises a line of diagnosis about a failed write, but it gives no wording for this case, and a string guessed in the test would pin something nobody has specified. The exact texts for logind's own refusals remain covered by the table.

Some small things have to follow. The expected call is now assembled with `std::to_string`, so `<string>` is included directly. The comment that derives 60 from 0.3 has to give the general rule for `raw`, and the one above the test should no longer speak of `write(0.3)`. The opening comment should also mention the requests themselves, not only the bad answers. The case without an answer stays last, because it leaves its mock busy until the test ends, and that is one more reason for the refused levels to have a mock of their own.

@@ -1,8 +1,10 @@
 // What the system-bus adapters make of services that refuse, stay silent or report
 // nonsense: the login manager's brightness write and the light-sensor proxy's readings.
+// Also what the login manager is asked for in the first place, and what it is never asked.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "platform/linux/devices/SensorProxyLightSensor.h"
 #include "platform/linux/devices/SysfsBacklight.h"
@@ -17,35 +19,46 @@
 namespace {
 
 // Runs a real dbus-daemon with a python3-dbusmock login session. For each case, SetBrightness is
-// redefined and a fresh adapter is opened; write(0.3) must succeed or fail as the mock dictates,
-// with the exact problem text.
+// redefined and a fresh adapter is opened; writing the case's level must succeed or fail as the
+// mock dictates, with the exact problem text, and must ask for the case's raw value.
 TEST(LogindBrightness, AWriteTheLoginManagerRefusesOrNeverAnswersFailsAndSaysWhy) {
   test::DbusDaemon bus{test::DbusDaemon::Kind::System};
   ASSERT_TRUE(bus.running()) << "dbus-daemon is required";
   test::ScopedEnv system("DBUS_SYSTEM_BUS_ADDRESS", bus.address());
   test::TempDir sysfs;
-  // 0.3 of the 200 passed here is the 60 the call is expected to carry.
+  // With the maximum of 200 passed here, the raw value a call is expected to carry is 200 times
+  // the level, rounded to the nearest step and never below step 1.
   test::writeBacklight(sysfs, 100, 200);
   auto logind = test::mockLogindSession(bus.address());
   ASSERT_TRUE(logind->running()) << "python3-dbusmock is required";
 
   struct Case {
     const char* name;
+    double level;        // what is written
+    int raw;             // what logind is asked for
     const char* answer;  // the mock's Python for SetBrightness
     bool written;
     const char* problem;
   } cases[] = {
-      {"accepted", "", true, ""},
-      {"not this session's device",
+      {"accepted", 0.3, 60, "", true, ""},
+      {"accepted at the top", 1.0, 200, "", true, ""},
+      // Raw 0 switches some panels off altogether.
+      {"accepted at zero", 0.0, 1, "", true, ""},
+      {"accepted below half a step", 0.001, 1, "", true, ""},
+      // 60.8 and 60.4 steps.
+      {"accepted, rounded up", 0.304, 61, "", true, ""},
+      {"accepted, rounded down", 0.302, 60, "", true, ""},
+      {"not this session's device", 0.3, 60,
        "raise dbus.exceptions.DBusException('not in control', "
        "name='org.freedesktop.login1.NotInControl')",
        false, "logind refused SetBrightness: org.freedesktop.login1.NotInControl: not in control"},
-      {"access denied",
+      {"access denied", 0.3, 60,
        "raise dbus.exceptions.DBusException('denied', "
        "name='org.freedesktop.DBus.Error.AccessDenied')",
        false, "logind refused SetBrightness: org.freedesktop.DBus.Error.AccessDenied: denied"},
       // Last: the mock stays busy not answering until the test ends.
-      {"no answer", "time.sleep(60)", false, "logind did not answer SetBrightness within 200 ms"},
+      {"no answer", 0.3, 60, "time.sleep(60)", false,
+       "logind did not answer SetBrightness within 200 ms"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,14 +67,51 @@
     auto backlight =
         makeSysfsBacklight({sysfs.path(), "", BacklightWriteChoice::Logind, /*busTimeoutMs=*/200});
     ASSERT_EQ(backlight->info().writePath, BacklightWritePath::Logind);
-    EXPECT_EQ(backlight->write(0.3), c.written);
+    EXPECT_EQ(backlight->write(c.level), c.written);
     // After an accepted write the problem is empty. A refusal puts logind's error name and message
     // after a fixed prefix.
     EXPECT_EQ(backlight->info().problem, c.problem);
     // Whatever the answer, the mock must have received the call itself, with subsystem, device
     // name and raw value.
-    EXPECT_EQ(logind->nextCall("SetBrightness"), "SetBrightness \"backlight\" \"panel\" 60");
+    EXPECT_EQ(logind->nextCall("SetBrightness"),
+              "SetBrightness \"backlight\" \"panel\" " + std::to_string(c.raw));
   }
+}
+
+// The mock accepts every call here, so a write that fails was refused by the adapter itself.
+TEST(LogindBrightness, ALevelOutsideTheRangeFailsWithoutAskingTheLoginManager) {
+  test::DbusDaemon bus{test::DbusDaemon::Kind::System};
+  ASSERT_TRUE(bus.running()) << "dbus-daemon is required";
+  test::ScopedEnv system("DBUS_SYSTEM_BUS_ADDRESS", bus.address());
+  test::TempDir sysfs;
+  test::writeBacklight(sysfs, 100, 200);
+  auto logind = test::mockLogindSession(bus.address());
+  ASSERT_TRUE(logind->running()) << "python3-dbusmock is required";
+  ASSERT_TRUE(logind->addMethod("org.freedesktop.login1.Session", "SetBrightness", "ssu", "", ""));
+  auto backlight =
+      makeSysfsBacklight({sysfs.path(), "", BacklightWriteChoice::Logind, /*busTimeoutMs=*/200});
+  ASSERT_EQ(backlight->info().writePath, BacklightWritePath::Logind);
+
+  struct Case {
+    const char* name;
+    double level;
+  } refused[] = {
+      {"just below zero", -0.01},
+      {"just above one", 1.01},
+      {"a percentage", 30.0},
+      {"not a number", std::numeric_limits<double>::quiet_NaN()},
+      {"infinite", std::numeric_limits<double>::infinity()},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(backlight->write(c.level));
+  }
+  // The brightness file was not written in logind's place.
+  EXPECT_EQ(test::backlightLevel(sysfs), 100);
+
+  // Calls are logged in order: had a refused level been sent, it would come out here first.
+  EXPECT_TRUE(backlight->write(0.3));
+  EXPECT_EQ(logind->nextCall("SetBrightness"), "SetBrightness \"backlight\" \"panel\" 60");
 }
 
 // Starts from a good 120 lux reading. NaN, infinity, a negative value, units other than lux, and
